A physics step lets one non-finite number spoil a body for good. A NaN or infinite force queued for a dynamic body goes straight to Bullet, a body that comes out of the solver with a non-finite pose or velocity stays that way, and joint projection copies a non-finite gap or projection distance into a healthy limb. Such a force should be dropped. A dynamic body left non-finite by the step should resume from its node's pose, at rest and awake. Projection should leave the limb alone in those cases. Finite simulation must behave as before.

Step hands a body's queued force to Bullet whenever it differs from Vec3(0). A NaN component always compares as different, so a force of (NaN, 0, 0) passes that test and reaches applyCentralForce. The queue is then reset to zero, but by then the body's own state is at risk: the solver turns the force into a velocity and the velocity into a pose. An active dynamic body writes its pose back to its node after every step, so the bad number can leave the physics world and reach the scene. Every later step would start from it again.

The force is the easiest entry to close. I convert it once, apply it only if all three components are finite, and let the existing reset clear it either way. With (NaN, 0, 0) the present lines call applyCentralForce with NaN, while the new ones skip the call and the body simulates as if nothing had been queued. A force of (0, 5, 0) is still applied exactly as today. Dropping the whole vector is better than zeroing the bad component, because a half-valid push would send the body in a direction nobody asked for.

Checking the force is not enough, since a velocity set directly or a badly conditioned constraint can also produce a non-finite result inside stepSimulation. So right after the step, and before ProjectJoints and WriteBack, I look at each dynamic body in the world. The check covers the origin, the three basis rows and both velocities. The velocities matter separately, because Bullet can stop integrating a body whose bounds it cannot work out, which leaves a plausible pose next to a NaN velocity. For the same reason the check does not ask whether the body is active.

An unsound body goes back to BodyPoseFromNode(). At that moment WriteBack has not run yet, so the node should still hold the pose from which the body entered the step, and no extra history has to be stored. I considered skipping the bad body in WriteBack instead. That would protect the node, but the Bullet body would stay broken and could pass NaN to its neighbours through contacts and joints on the next step. Recovering before projection also means that limbs attached to the body are measured against a usable pose.

Recovery has to reset more than the transform. Both velocities are zeroed first, because setCenterOfMassTransform copies them into the interpolation velocities and also rebuilds the world inertia tensor. The body's contact pairs are cleaned as well, since Bullet warm-starts contacts from their last impulses and a cached NaN would undo the repair. Finally the activation state is forced to ACTIVE_TAG, because the ordinary setter refuses to leave DISABLE_SIMULATION.

ProjectJoints needs its own guard, because the recovery pass covers dynamic bodies only and a limb may hang from a kinematic one. The present test is len <= allowed, which is false when either side is NaN, so the code falls through to moving the limb. With len NaN and allowed 0.1, the new origin becomes NaN. With an infinite len, the factor is 1 and the infinite gap is added whole. The new condition skips a non-finite len and anything not strictly greater than allowed, which also covers a NaN projectionDistance_, since std::max with that argument first returns the NaN. For len 0.5 and allowed 0.1, the limb still moves by 0.8 of the gap.

The cost is a handful of std::isfinite calls per dynamic body in the world, which should be small next to the solver. The pass sits after bulletStepSeconds is taken, so that measurement still covers Bullet's part alone. One limit remains: if a node's own pose is already non-finite, there is nothing sound to recover from, and that has to be put right where the node is set.

A test should queue a NaN force on a dynamic body, step, and expect a finite node pose and normal falling. Another should set a NaN velocity, step, and expect the body to be awake near its earlier pose and to keep falling on later steps. A third should give a joint a NaN projection distance and check that its limb stays finite.

@@ -1,6 +1,7 @@
 // One step of the world, and what happens around it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/engine/node.h"
 #include "platform/physics/character_joint.h"
@@ -20,6 +21,32 @@
   return d;
 }
 
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whether the body has a pose and velocities that a next step can go on from.
+bool IsSound(const btRigidBody& rb) {
+  const btTransform& pose = rb.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]) &&
+         IsFinite(rb.getLinearVelocity()) && IsFinite(rb.getAngularVelocity());
+}
+
+/// Puts a body back where its node stands, at rest and awake.
+void Recover(WorldImpl& w, BodyRec& b) {
+  btRigidBody& rb = *b.rb;
+  // The velocities first: setting the pose copies them for interpolation.
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  rb.setCenterOfMassTransform(b.BodyPoseFromNode());
+  // Its contacts would start the next solve from the impulses of this one.
+  w.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), w.dispatcher.get());
+  // Bullet switches off a body whose bounds it cannot work out, and only a
+  // forced state switches it on again.
+  rb.forceActivationState(ACTIVE_TAG);
+}
+
 /// By depth, keeping the listed order among equals (a stable sort without
 /// the stable sort's scratch buffer).
 void SortByDepth(std::vector<WorldImpl::Ordered>& v) {
@@ -36,7 +63,8 @@
   TuneSolver(dt);
   for (auto& b : bodies)
     if (b->dynamic && b->inWorld && b->force != Vec3(0)) {
-      b->rb->applyCentralForce(ToBt(b->force));
+      // A force that is not finite is dropped: it has no direction to push in.
+      if (const btVector3 force = ToBt(b->force); IsFinite(force)) b->rb->applyCentralForce(force);
       b->force = Vec3(0);
     }
   const auto t0 = std::chrono::steady_clock::now();
@@ -44,6 +72,9 @@
   bulletStepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ++stepsTaken;
   lastStepDt = dt;
+  // Before the poses are used: the nodes still stand where the step began.
+  for (auto& b : bodies)
+    if (b->dynamic && b->inWorld && !IsSound(*b->rb)) Recover(*this, *b);
   ProjectJoints();
   WriteBack();
 }
@@ -80,7 +111,8 @@
     btTransform limb = j->own->rb->getWorldTransform() * j->frameB;
     btVector3 gap = socket.getOrigin() - limb.getOrigin();
     float len = gap.length(), allowed = std::max(j->joint->projectionDistance_, 0.f);
-    if (len <= allowed) continue;
+    // Written so that a NaN on either side leaves the limb where it is.
+    if (!std::isfinite(len) || !(len > allowed)) continue;
     btTransform pose = j->own->rb->getWorldTransform();
     pose.setOrigin(pose.getOrigin() + gap * (1 - allowed / len));
     j->own->rb->setWorldTransform(pose);
